The reference and Instantiate tests cover live targets well, but say little about references that have nothing to point at. Nothing pins down how a dead Ref converts, compares or casts, or what a copy holds when its template refers to something unset, already destroyed or due to be destroyed this frame. The scene event test also ends with an Invoke after its target is gone and checks nothing afterwards, so a list that stopped at the dead target would pass. Please cover these cases, because missing partners are what Ref exists for.

The point of Ref is that it reads as empty once its target is gone, so the states worth testing hardest are the ones with no live target. There are three: a Ref that was never set, a Ref whose target has been destroyed, and a Ref whose target is marked for destruction but still present until the frame ends. The present checks touch the second state for a plain read and mostly leave the others alone.

The clearest weakness is the end of the scene event test. It destroys b's object, calls ev.Invoke() again and stops there, with a comment saying that nothing crashes and nothing is called. No check follows, so the line only proves the absence of a crash. The comment is also doubtful: the checks above it show that the first Invoke leaves a's object inactive, and that call is still in the list, so it should run again.

Take concrete values. After the first Invoke, a->gameObject().activeSelf() is false. Under the present lines the second Invoke can only set it to false once more, so an Invoke that returned at the first dead target and one that skipped it would look the same. If I set a's object active again before the second Invoke, the two differ: skipping ends with activeSelf() false, while stopping early leaves it true.

I also want an unset target in that list, because a listener slot with no target filled in is a natural state for scene data. I insert such a call at the front, so that both an unset and a destroyed target stand before the call that has a visible effect. A single check on activeSelf() then covers both. Appending the unset call at the end would prove much less, since nothing after it could show that the list went on.

For Ref itself, there is a difference between copying and converting that deserves a check. Copying a Ref<Link> to another Ref<Link> keeps the slot and generation, while converting it to Ref<Component> goes through get() and Reset, which gives a Ref with no identity when the target is dead. Both must read empty. I check both beside the existing asBase conversion, which is made while the object is still alive and so takes the other path.

Comparison is subtler. The operator between two Refs compares slot and generation, and the operator for nullptr asks whether get() finds anything. So a dead Ref equals nullptr, equals another Ref to the same dead object, and yet does not equal a Ref that was never set. With dead and sameTarget both made from the first Link, dead == sameTarget is true after the destroy, dead == nullptr is true, and dead == Ref<Link>() is false, because a default Ref has slot 0 and generation 0.

I compare the dead Ref with a Link created afterwards as well. Its slot may be the one just freed, in which case only the generation separates the two. The check holds whether or not the slot is actually reused, so I do not assert the slot number; that would tie the test to an allocation order that Ref does not promise.

The component test has a similar gap. It destroys only the Link and confirms that the object stays, but a common next step is to add a replacement to the same object. The old Ref named the removed component, not the role it played, so it has to stay empty while GetComponent<Link>() returns the new one. RefCast gets the same treatment: an empty input and a dead input both reach dynamic_cast as a null pointer, and the result should be an empty Ref in each case.

For Instantiate, I build a template whose partner and outside refer to an object that is destroyed before the copy is made, and whose child is never set. The list holds a dead entry, a null entry and the component itself. With others as {dead, null, a}, the copy should hold three entries, the first two reading empty and the third pointing at ca. The size check matters, because dropping the missing entries would shift the positions of those that remain.

The same template carries two event calls, one on the destroyed object and one on a. Invoking the event on the copy should give ca->pings of 1 and a->pings of 0, which shows that a dead target neither blocks the call after it nor disturbs its remapping. The new objects probably take slots that were just freed, so this also gives a stale handle a chance to resolve to the wrong object if the generation were ever ignored.

The pending case needs its own test, since the expected value changes over time. After Object::Destroy(doomed), the object still reads as present, so a copy made in that frame should refer to doomed just as the template does. After Step() both references should read empty. Folding this into the dead-reference test would mix DestroyImmediate with the end-of-frame destroy and make a failure harder to read.

I considered asserting what gets logged for a missing target, but Ref and SceneEvent make no statement about that, and a check would fix a detail nobody has decided. I also leave the engine alone: from the declarations of Ref and the existing skip behaviour I expect every new check to hold as things stand. The one assumption to confirm by running is that Invoke really continues past a dead target, which the word Skip in the test's name already claims.

@@ -73,6 +73,12 @@
   EXPECT_FALSE(rl);
   EXPECT_FALSE(asBase);
   EXPECT_EQ(rl.get(), nullptr);
+  // Made only now, from a Ref that is already dead: the copy takes over the old identity and the
+  // conversion finds no object to refer to, but both read empty.
+  Ref<Link> lateCopy = rl;
+  Ref<Component> lateBase = rl;
+  EXPECT_FALSE(lateCopy);
+  EXPECT_FALSE(lateBase);
 }
 
 TEST_F(RefTest, ARegisteredInstanceThatIsDestroyedReadsEmptyAndANewObjectInItsSlotIsNotIt) {
@@ -90,6 +96,19 @@
   instance = nullptr;
 }
 
+TEST_F(RefTest, ADeadRefEqualsNullButStillComparesByIdentityWithOtherRefs) {
+  Ref<Link> dead = Make("first")->AddComponent<Link>();
+  Ref<Link> sameTarget = dead;
+  Object::DestroyImmediate(&dead->gameObject());
+  Ref<Link> newcomer = Make("second")->AddComponent<Link>();
+  EXPECT_TRUE(dead == nullptr);
+  EXPECT_TRUE(dead == sameTarget);
+  EXPECT_FALSE(dead == newcomer);
+  // A Ref that was never set equals null as well, yet it does not name the destroyed object.
+  EXPECT_TRUE(Ref<Link>() == nullptr);
+  EXPECT_FALSE(dead == Ref<Link>());
+}
+
 TEST_F(RefTest, DestroyingAComponentLeavesItsObject) {
   GameObject* go = Make("a");
   auto* link = go->AddComponent<Link>();
@@ -101,6 +120,10 @@
   EXPECT_FALSE(rl);
   EXPECT_EQ(go->GetComponent<Link>(), nullptr);
   EXPECT_EQ(GameObject::Find("a"), go);
+  // A replacement on the same object is another component, so the old Ref does not pick it up.
+  Link* replacement = go->AddComponent<Link>();
+  EXPECT_FALSE(rl);
+  EXPECT_EQ(go->GetComponent<Link>(), replacement);
 }
 
 TEST_F(RefTest, RefCastChecksTheDynamicType) {
@@ -109,6 +132,10 @@
   // The Ref's declared type is Component, so the result depends on what the object really is. A
   // mismatch gives an empty Ref and not an error.
   EXPECT_FALSE(RefCast<Transform>(c));
+  // With no object to look at, even the right type gives an empty Ref.
+  EXPECT_FALSE(RefCast<Link>(Ref<Component>()));
+  Object::DestroyImmediate(&c->gameObject());
+  EXPECT_FALSE(RefCast<Link>(c));
 }
 
 using InstantiateTest = testsupport::EngineTest;
@@ -156,6 +183,47 @@
   EXPECT_EQ(a->partner.get(), b);
 }
 
+TEST_F(InstantiateTest, UnsetAndDeadReferencesReadEmptyInTheCopyAndKeepTheirPlaces) {
+  GameObject* gone = Make("gone");
+  GameObject* root = Make("root");
+  auto* a = root->AddComponent<Link>();
+  // child is left unset.
+  a->partner = gone->AddComponent<Link>();
+  a->outside = gone;
+  a->others = {a->partner, nullptr, a};
+  a->onPing.calls.push_back({Ref<Object>(gone), "SetActive", false});
+  a->onPing.calls.push_back({Ref<Object>(a), "Ping", {}});
+  Object::DestroyImmediate(gone);
+
+  GameObject* copy = Instantiate(*root);
+  auto* ca = copy->GetComponent<Link>();
+  ASSERT_NE(ca, nullptr);
+  EXPECT_FALSE(ca->partner);
+  EXPECT_FALSE(ca->child);
+  EXPECT_FALSE(ca->outside);
+  ASSERT_EQ(ca->others.size(), 3u) << "entries without a target are not dropped";
+  EXPECT_FALSE(ca->others[0]);
+  EXPECT_FALSE(ca->others[1]);
+  EXPECT_EQ(ca->others[2].get(), ca);
+  // The dead target comes first and must not keep the call after it from reaching the copy.
+  ca->onPing.Invoke();
+  EXPECT_EQ(ca->pings, 1);
+  EXPECT_EQ(a->pings, 0);
+}
+
+TEST_F(InstantiateTest, AReferenceToAnObjectPendingDestroyIsKeptUntilTheEndOfTheFrame) {
+  GameObject* doomed = Make("doomed");
+  auto* a = Make("root")->AddComponent<Link>();
+  a->outside = doomed;
+  Object::Destroy(doomed);
+  auto* ca = Instantiate(a->gameObject())->GetComponent<Link>();
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(ca->outside.get(), doomed);
+  Step();
+  EXPECT_FALSE(a->outside);
+  EXPECT_FALSE(ca->outside);
+}
+
 TEST_F(InstantiateTest, AnActiveCopyWakesInsideTheCallAndStartsBeforeItsFirstUpdate) {
   GameObject* tmpl = Make("tmpl");
   tmpl->SetActive(false);
@@ -208,8 +276,13 @@
   EXPECT_EQ(b->pings, 1);
   EXPECT_TRUE(log().Contains("has no method 'Nope'"));
   EXPECT_FALSE(a->gameObject().activeSelf());
+  // Now the list begins with a call whose target was never set and one whose target is gone. Both
+  // are passed over, and the SetActive call behind them takes effect again.
+  ev.calls.insert(ev.calls.begin(), SceneCall{Ref<Object>(), "Ping", {}});
   Object::DestroyImmediate(&b->gameObject());
-  ev.Invoke();  // no crash, nothing called
+  a->gameObject().SetActive(true);
+  ev.Invoke();
+  EXPECT_FALSE(a->gameObject().activeSelf());
 }
 
 }  // namespace
